Collider2D::bounds() can return a box that holds NaN or infinity. Bad collider fields are already replaced and reported, but a transform whose scale, rotation, position or depth is not finite goes straight into the result, and so does a shape so large that its box overflows a float. Such a box breaks every comparison made with it, and nothing in the log says why. We want bounds() to return a finite centre, extents, corners and size, and to report what it had to replace. Ordinary colliders and the existing field messages must stay unchanged.

bounds() takes the shape from LocalShape(), carries it through localToWorld() with OutlineIn, and builds a Bounds from the centre and the reach along each axis. LocalShape() cleans the collider's own fields: a size or radius that is not finite becomes 0 and is reported, and a bad offset becomes (0, 0). The matrix gets no such treatment, and neither does the z that comes from position().

So half of the input is checked and the other half is trusted. A scale computed by a division by zero is enough to put a NaN or an infinity in the matrix, unless the Transform setters already refuse it, which still has to be checked. The second route does not depend on those setters at all: finite fields and a finite matrix can multiply to something that no float holds.

The result is unpleasant because it is silent. Bounds::Contains compares with <= and >=, which are false for NaN, so a box with a NaN corner contains no point. A merged box that starts from such a value stays NaN. The caller sees a collider that is apparently nowhere, and the log has no line about it.

Take a 1 by 1 box with no offset, at (3, 4), whose matrix has NaN in a and b because its x scale is NaN, with c = 0 and d = 1. OutlineIn applies the matrix to the offset, and a * 0 is still NaN, so both centre coordinates are NaN even though the translation is fine. The half axes presumably go through the same matrix, so the extents are lost as well. One bad scale therefore destroys the position, which is perfectly well known.

With the new code, SafeWorldMatrix looks at the matrix column by column. The column (a, b) is the local x axis, and since it is not finite it becomes (0, 0), which is what a scale of 0 gives. The centre is then (3, 4), and the extents are (0, 0.5, 0): the box collapses along the axis that has no usable scale and keeps its height. The log names the collider and says that its transform has a bad scale or rotation.

I clear whole columns and not single entries, because half an axis means nothing. If only a were replaced and b kept, the box would lean in a direction that no one asked for. A NaN rotation most likely spoils both columns, and then the box becomes a point at the object's position. The translation is handled per coordinate, as the box size already is, so a bad tx does not discard a good ty.

Overflow needs its own check after the outline exists. Take a box of size (3e38, 1) under a uniform scale of 2 at (3, 4). Half the width is 1.5e38, the scale makes it 3e38, and that still fits in a float. But the present code passes ex * 2.0f to Bounds, which is infinite, and halving infinity does not bring the number back, so extents.x is infinite.

Testing the centre and the half size on their own is therefore not enough. BoxFits tests both corners and the full size, because those are the values that min(), max() and size() hand out. A centre of 3e38 with a half size of 1e38 shows why the corners matter: each number is finite, and their sum is not. When the test fails, bounds() reports it and returns a point at the object's position, so the box in the example above becomes the centre (3, 4) with zero extents.

I consider clamping to the largest float in that case, and I decide against it. A clamped half size overflows again as soon as somebody asks for the full size, and a smaller limit would be an invented number. The field cleaning already turns an infinite size or radius into 0, so collapsing follows the rule that the collider has today. The cost is that a gigantic box also loses its good axis, which I accept for content that is plainly broken and now reported.

Another option is to clean the matrix inside OutlineIn, so that every caller gets finite numbers. I leave that function's arithmetic alone. The physics world also calls it, with the inverse of a body pose multiplied by the world matrix, and it may have its own way of treating a collider that it cannot place. Changing what it receives is a separate decision. OutlineIn also has no collider to name in a report. A comment above it now says that the matrix is used as it stands.

The rule "not finite becomes 0" is written out by hand for the box size and again for the radius, and bounds() would need it three more times. ZeroIfBad holds it once and tells the caller whether it had to act, so the report stays where the wording is known. In BoxCollider2D::LocalShape() both components must be cleaned before the result is tested, so I store the two answers first; joining the calls with || would skip the second one. A size of (NaN, -2) still ends as (0, 2) with both messages, and the order against the sign check is kept.

The depth is cleaned separately in bounds(), since it comes from position().z and not from the two columns. A bad z becomes 0 and gets its own message. The sum of absolute half axes moves into HalfExtents with its explanation, so that bounds() reads as measure, check and build. For an ordinary collider the arithmetic is the same as before, so the boxes do not change.

Reports go through ReportShape, hence through Log::ErrorOnce, which logs an identical text only once while the engine runs. My messages contain no values, so an object whose broken transform changes every frame does not fill the log. Callers notice two things: finite boxes where they had NaN or infinity, and these new error lines. The texts for offset, size and radius stay as they are.

A test should pin the collapsed axis, with a NaN x scale giving a finite centre and a zero x extent, and the overflow case with size (3e38, 1) under scale 2, where min(), max() and size() must all be finite. It should also cover a bad position coordinate beside a good one, a bad depth, and a circle as well as a box. Each case should find its message exactly once after two calls. If the setters turn out to reject NaN, the overflow case still exercises the new path through the size field.

@@ -2,7 +2,9 @@
  * Turns a collider's fields into geometry and keeps it registered with the physics world.
  * LocalShape replaces bad values and reports them, and OutlineIn carries the result through a
  * matrix into the frame the caller wants. bounds() does this with the world matrix and so needs no
- * physics world. A non-null physicsRecord marks a collider that is in the world.
+ * physics world; it cleans that matrix first and checks the result, so the box it returns is finite
+ * whatever the fields and the transform hold. A non-null physicsRecord marks a collider that is in
+ * the world.
  */
 #include "engine/physics/Collider2D.hpp"
 
@@ -25,6 +27,14 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The rule for a single number that cannot be used, NaN and infinity alike: it becomes 0. Returns
+// true when it had to change the value, so that the caller can report it in its own words.
+bool ZeroIfBad(float& v) {
+    if (std::isfinite(v)) return false;
+    v = 0.0f;
+    return true;
+}
+
 void ReportShape(const Collider2D& c, const std::string& problem) {
     Log::ErrorOnce(c.GetType().name + " on '" + c.name() + "': " + problem);
 }
@@ -37,8 +47,43 @@
     return {};
 }
 
+// The collider's world matrix with its unusable parts replaced and reported. Each column is one
+// scaled local axis and is only good as a whole, so a bad one becomes (0, 0), as a scale of 0 would
+// make it: the shape collapses along that axis and keeps the other one and its place.
+Affine2D SafeWorldMatrix(const Collider2D& c) {
+    Affine2D m = c.transform()->localToWorld();
+    const bool badX = !Finite(Vector2{m.a, m.b});
+    const bool badY = !Finite(Vector2{m.c, m.d});
+    if (badX) m.a = m.b = 0.0f;
+    if (badY) m.c = m.d = 0.0f;
+    if (badX || badY)
+        ReportShape(c, "transform scale or rotation is not a number; bounds use a scale of 0 for that axis");
+    // Both are cleaned before the test, which would otherwise stop at the first bad one.
+    const bool badTx = ZeroIfBad(m.tx);
+    const bool badTy = ZeroIfBad(m.ty);
+    if (badTx || badTy) ReportShape(c, "transform position is not a number; bounds use 0 for it");
+    return m;
+}
+
+// Half the size of the axis-aligned box around an outline.
+Vector2 HalfExtents(const detail::Outline2D& o) {
+    if (o.circle) return {o.radius, o.radius};
+    // Corners lie at the centre plus or minus both half axes, so the reach along an axis is the
+    // sum of the absolute parts. A 2 by 2 box turned 45 degrees has half axes (0.71, 0.71) and
+    // (-0.71, 0.71), so x reaches 1.41.
+    return {std::fabs(o.halfX.x) + std::fabs(o.halfY.x), std::fabs(o.halfX.y) + std::fabs(o.halfY.y)};
+}
+
+// Whether the corners and the full size of a box are finite, as Bounds hands out all of them. A
+// centre of 3e38 with a half size of 1e38 fails, though each number fits in a float by itself.
+bool BoxFits(Vector2 center, Vector2 half) {
+    return Finite(center - half) && Finite(center + half) && Finite(half * 2.0f);
+}
+
 }  // namespace
 
+// Uses the matrix as it stands: a NaN or an infinity in it reaches the outline, so a caller that
+// needs finite numbers cleans the matrix first and checks the outline for overflow.
 detail::Outline2D detail::OutlineIn(const LocalShape2D& shape, const Affine2D& m) {
     Outline2D out;
     out.circle = shape.circle;
@@ -86,17 +131,19 @@
 }
 
 Bounds Collider2D::bounds() const {
-    const Transform* t = transform();
-    detail::Outline2D o = detail::OutlineIn(LocalShape(), t->localToWorld());
-    float ex = o.radius, ey = o.radius;
-    // Corners lie at the centre plus or minus both half axes, so the reach along an axis is the
-    // sum of the absolute parts. A 2 by 2 box turned 45 degrees has half axes (0.71, 0.71) and
-    // (-0.71, 0.71), so ex is 1.41.
-    if (!o.circle) {
-        ex = std::fabs(o.halfX.x) + std::fabs(o.halfY.x);
-        ey = std::fabs(o.halfX.y) + std::fabs(o.halfY.y);
+    const Affine2D world = SafeWorldMatrix(*this);
+    const detail::Outline2D o = detail::OutlineIn(LocalShape(), world);
+    Vector2 center = o.center;
+    Vector2 half = HalfExtents(o);
+    // Finite fields and a finite matrix can still multiply to more than a float holds.
+    if (!BoxFits(center, half)) {
+        ReportShape(*this, "shape is too large to measure; bounds are a point at the object's position");
+        center = {world.tx, world.ty};
+        half = Vector2::zero();
     }
-    return Bounds(Vector3{o.center.x, o.center.y, t->position().z}, Vector3{ex * 2.0f, ey * 2.0f, 0.0f});
+    float depth = transform()->position().z;
+    if (ZeroIfBad(depth)) ReportShape(*this, "transform depth is not a number; bounds use 0 for it");
+    return Bounds(Vector3{center.x, center.y, depth}, Vector3{half.x * 2.0f, half.y * 2.0f, 0.0f});
 }
 
 // Goes by the enabled state and not by physics records, so it gives an answer without a world too.
@@ -117,11 +164,9 @@
     s.size = size;
     // Runs before the sign check because a NaN compares false with 0 and would slip through it. A
     // size of (NaN, -2) ends as (0, 2), with both problems reported.
-    if (!std::isfinite(s.size.x) || !std::isfinite(s.size.y)) {
-        ReportShape(*this, "size is not a number; using 0 for it");
-        if (!std::isfinite(s.size.x)) s.size.x = 0.0f;
-        if (!std::isfinite(s.size.y)) s.size.y = 0.0f;
-    }
+    const bool badX = ZeroIfBad(s.size.x);
+    const bool badY = ZeroIfBad(s.size.y);
+    if (badX || badY) ReportShape(*this, "size is not a number; using 0 for it");
     if (s.size.x < 0.0f || s.size.y < 0.0f) {
         ReportShape(*this, "size is negative; using its absolute value");
         s.size = {std::fabs(s.size.x), std::fabs(s.size.y)};
@@ -140,9 +185,8 @@
     s.circle = true;
     s.offset = SafeOffset(*this);
     s.radius = radius;
-    if (!std::isfinite(s.radius)) {
+    if (ZeroIfBad(s.radius)) {
         ReportShape(*this, "radius is not a number; using 0");
-        s.radius = 0.0f;
     } else if (s.radius < 0.0f) {
         ReportShape(*this, "radius is negative; using its absolute value");
         s.radius = -s.radius;
